The tests for reading data blocks back are thinner than those for writing them. The garbled-block cases all start from a price block, so a damaged money preset block could be accepted, or refused for the wrong reason, unnoticed. For prices, the number the reader returns is never compared on its own, only the price made from it. Nor does any test show that the same bytes stand for a ten times higher price in the new format. Please cover these three points, since a misread block means a wrong price or limit at the pump.

The reading side of these tests leans on one kind of block. In `AGarbledBlockIsRefusedWithItsReason` every damaged block derives from `good`, the new format's block for 9.99, and the `changed` helper can alter only that block. A preset block has another header, five digits instead of four and therefore other positions for its end marks and check byte. `decodeDataBlock` probably treats the two kinds differently somewhere, so a slip in the preset's offsets would pass this test as it stands.

The price test has a smaller gap. It checks `read->kind` and then compares `blockPrice(read->digits, c.newFormat)` with the original price. The header promises more about `digits`: hundredths with the new format, thousandths without it. If the reader returned 199 for an old-format 1.99 and `blockPrice` took old-format digits as hundredths, the price would still come out right while `digits` broke its contract. Comparing `digits` directly closes that gap. The expected value follows from the case itself: `c.cents` in the new format and `c.cents * 10` in the old one, which gives 999 and 1990 for 9.99 new and 1.99 old.

The comment beside that check says the block does not tell which format it is in, but the consequence deserves a test of its own. A price of 1.00 in thousandths and a price of 10.00 in hundredths both have the digits 1000, so both should produce identical bytes. I want the test to encode both, compare the blocks, read one of them and ask `blockPrice` for both formats. The inputs 100, 199 and 999 cents stay inside the old range of 1.00 to 9.99, and ten times each stays inside the new range up to 99.99. That way the test fails if somebody makes one format's encoding drift or lets `blockPrice` ignore its flag.

For the preset I start from 150.00, whose block is twelve bytes with 0xFB at index 9, the check at index 10 and 0xF0 at index 11. Its low nibbles up to and including 0xFB add up to 48, so its check nibble is 0. Changing the byte at index 7 from 0xE5 to 0xE4 lowers the sum to 47 while the check stays 0, so the reason must be `BadCheck`. Under the present lines no such block reaches the reader in this table.

The length cases matter most for the preset. Cut by one byte it has eleven bytes and must give `ShortAnswer`. With a second 0xF0 it has thirteen bytes, exactly as many as a price block, so a reader that judged only by a common maximum length could be fooled. It must give `BadLayout`, the same rule the comment in the test already states for a block that is too long.

The digit case needs care with the check byte, because a wrong check would give `BadCheck` before the digit is judged. Raising the first preset digit from 0 to 10 takes the sum from 48 to 58, so the check nibble has to be 6 to reach 64. With 0xEA and 0xE6 in place the sum is sound and `NotDigits` is the only reason left. The existing comment speaks of the last row, which would no longer be the price's row, so it has to name both not-a-digit rows.

I considered a separate test for the preset, but it would repeat the `Case` struct, the helper and the loop. Letting `changed` take the block it starts from is simpler. It takes that block by value, so each call still works on a copy, and the existing price rows keep their bytes and reasons and only name `good` explicitly.

I leave out damage whose reason the header does not settle, such as a preset block whose kind byte turns into the price's, because it could fairly count as too short or as badly laid out. The reasons I do expect follow from the comments on `Reject` and from the way the price rows are already judged. The decoder's source still has to be checked against the preset rows by running them.

@@ -39,6 +39,9 @@
     const auto read = decodeDataBlock(*block);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, BlockKind::Price);
+    // Hundredths in the new format, thousandths in the old one. The price below could come out
+    // right from a wrong number if blockPrice made the opposite mistake.
+    EXPECT_EQ(read->digits, static_cast<std::uint32_t>(c.newFormat ? c.cents : c.cents * 10));
     // The block does not say which format it is in, so the reader must be given the one it was
     // written with.
     EXPECT_EQ(blockPrice(read->digits, c.newFormat), cents(c.cents));
@@ -55,6 +58,22 @@
         // Old format, thousandths ending in 0: 1.99 gets 1, 9, 9, 0.
         PriceCase{199, false, "1990", {0xFF, 0xE5, 0xF4, 0xF6, 0xE0, 0xF7, 0xE0, 0xE9, 0xE9, 0xE1, 0xFB, 0xED, 0xF0}},
         PriceCase{999, false, "9990", {0xFF, 0xE5, 0xF4, 0xF6, 0xE0, 0xF7, 0xE0, 0xE9, 0xE9, 0xE9, 0xFB, 0xE5, 0xF0}}));
+
+TEST(PriceBlockReading, TheSameBytesStandForTenTimesThePriceInTheNewFormat)
+{
+    // 1.00 in thousandths and 10.00 in hundredths are both 1000, so their blocks are the same.
+    for (std::int64_t count : {100, 199, 999}) {
+        const auto oldBlock = encodePriceBlock(cents(count), false);
+        const auto newBlock = encodePriceBlock(cents(count * 10), true);
+        ASSERT_TRUE(oldBlock) << count;
+        ASSERT_TRUE(newBlock) << count;
+        EXPECT_EQ(*oldBlock, *newBlock) << count;
+        const auto read = decodeDataBlock(*oldBlock);
+        ASSERT_TRUE(read) << count;
+        EXPECT_EQ(blockPrice(read->digits, false), cents(count));
+        EXPECT_EQ(blockPrice(read->digits, true), cents(count * 10));
+    }
+}
 
 TEST(PriceBlockRefusal, APriceTheFourDigitsCannotCarryIsRefusedNeverCut)
 {
@@ -132,10 +151,11 @@
 {
     // The new format's block for 9.99, the same bytes as in the price cases above.
     const Bytes good = {0xFF, 0xE5, 0xF4, 0xF6, 0xE0, 0xF7, 0xE9, 0xE9, 0xE9, 0xE0, 0xFB, 0xE5, 0xF0};
+    // The preset block for 150.00, one byte shorter in all though it carries one digit more.
+    const Bytes goodPreset = {0xFF, 0xE6, 0xF2, 0xF8, 0xE0, 0xE0, 0xE0, 0xE5, 0xE1, 0xFB, 0xE0, 0xF0};
     // Positions count from 0 here. Each call changes a copy, so the cases stay independent of each
     // other.
-    auto changed = [&](std::size_t at, std::uint8_t value) {
-        Bytes bytes = good;
+    auto changed = [](Bytes bytes, std::size_t at, std::uint8_t value) {
         bytes[at] = value;
         return bytes;
     };
@@ -146,20 +166,28 @@
     };
     // Layout is judged before the check: a changed header or end mark also spoils the sum, yet the
     // reason is BadLayout. A block that is too short gives ShortAnswer, one that is too long
-    // BadLayout. In the last row the digit rises by one, from 9 to 10, so the check falls by one,
-    // from 5 to 4.
+    // BadLayout. In the two "not a digit" rows one digit becomes 10 and the check makes up for it:
+    // from 9 in the price, so the check goes from 5 to 4, and from 0 in the preset, from 0 to 6.
     const Case cases[] = {
         {"empty", {}, Reject::ShortAnswer},
         {"cut before its end", Bytes(good.begin(), good.end() - 1), Reject::ShortAnswer},
         {"a byte too many", {0xFF, 0xE5, 0xF4, 0xF6, 0xE0, 0xF7, 0xE9, 0xE9, 0xE9, 0xE0, 0xFB, 0xE5, 0xF0, 0xF0}, Reject::BadLayout},
-        {"unknown header", changed(1, 0xE7), Reject::BadLayout},
-        {"price header garbled", changed(3, 0xF5), Reject::BadLayout},
-        {"no data end", changed(10, 0xE0), Reject::BadLayout},
-        {"no block end", changed(12, 0xE0), Reject::BadLayout},
-        {"digit changed", changed(7, 0xE8), Reject::BadCheck},
-        {"check changed", changed(11, 0xE6), Reject::BadCheck},
+        {"unknown header", changed(good, 1, 0xE7), Reject::BadLayout},
+        {"price header garbled", changed(good, 3, 0xF5), Reject::BadLayout},
+        {"no data end", changed(good, 10, 0xE0), Reject::BadLayout},
+        {"no block end", changed(good, 12, 0xE0), Reject::BadLayout},
+        {"digit changed", changed(good, 7, 0xE8), Reject::BadCheck},
+        {"check changed", changed(good, 11, 0xE6), Reject::BadCheck},
         // A nibble above 9 whose check still adds up.
         {"not a digit", {0xFF, 0xE5, 0xF4, 0xF6, 0xE0, 0xF7, 0xEA, 0xE9, 0xE9, 0xE0, 0xFB, 0xE4, 0xF0}, Reject::NotDigits},
+        {"preset cut before its end", Bytes(goodPreset.begin(), goodPreset.end() - 1), Reject::ShortAnswer},
+        // As long as a price block.
+        {"preset a byte too many", {0xFF, 0xE6, 0xF2, 0xF8, 0xE0, 0xE0, 0xE0, 0xE5, 0xE1, 0xFB, 0xE0, 0xF0, 0xF0}, Reject::BadLayout},
+        {"preset header garbled", changed(goodPreset, 3, 0xF7), Reject::BadLayout},
+        {"preset without data end", changed(goodPreset, 9, 0xE0), Reject::BadLayout},
+        {"preset without block end", changed(goodPreset, 11, 0xE0), Reject::BadLayout},
+        {"preset digit changed", changed(goodPreset, 7, 0xE4), Reject::BadCheck},
+        {"preset not a digit", {0xFF, 0xE6, 0xF2, 0xF8, 0xEA, 0xE0, 0xE0, 0xE5, 0xE1, 0xFB, 0xE6, 0xF0}, Reject::NotDigits},
     };
     for (const Case& c : cases) {
         const auto read = decodeDataBlock(c.block);
